The match rule tests leave most of what a match announces unchecked. Nothing verifies that the seconds, items and hiders left are announced step by step, although the in-match interface depends on those announcements. The winning cases count time-up offers without checking the count, so a hide row that wins and also raises the offer would pass. Pausing the clock is untested too, as is what happens when the offer's extra time runs out. Please cover these behaviours for the existing collect, find and hide rows, keeping the current checks and leaving the game code alone.

The tests drive MatchState through whole matches, but they mostly look at the outcome: how many wins there are, which phase the match is in, and whether the clock runs. MatchState also has ClockChanged, ItemsChanged and HidersLeftChanged, and the in-match interface only shows the match and listens to these notifications. If ItemPicked stopped invoking ItemsChanged, the counter on screen would stand still while the match was still won correctly, and the present fixture would not notice, because it listens only to Won and TimeUp.

The fixture has a second gap. It increments timeUps in a listener, yet neither parameterised test compares that counter with anything. The hide row is where this matters, because its clock runs to zero as the way to win. TimeUp is meant for collect and find rows, so a hide row must end with one win and no offer. Today a match that raises both gives wins equal to 1 and timeUps equal to 1, and it passes. With timeUps expected to be 0, the same match fails.

For the notifications I record the reported values in three vectors in the fixture and compare each vector with the path the count should have taken. A small helper, Steps, builds that path from a start value, which is left out, to an end value, which is included, and it works in both directions. For a collect row of five items, Steps(0, 5) gives 1, 2, 3, 4, 5. For the 35 s hide row, Steps(35, 0) gives 34 down to 0, which is 35 values. A skipped, repeated or stale report makes the vectors differ.

Counting the notifications alone would be shorter, but it would accept the right number of calls with wrong values, for example the old count sent before the decrement. Checking only the last value would miss skipped steps. Comparing the full sequence covers both mistakes, and when it fails, GoogleTest prints both vectors, so the wrong step is easy to find.

The same three comparisons serve each parameter. When a collect row is completed, no Update is called, so SecondsLeft should stay where it was, and Steps of two equal values is empty. The test therefore also says that a count which does not move is not reported. The start values for seconds and hiders are read from the state just before Complete runs, so the test does not repeat numbers from the level table. The listeners are attached after Begin, so whatever Begin itself announces stays out of the vectors, and the test takes no position on it.

The dead-player test needs the same time-up check, because there the hide row's clock runs out while the win is held back. That is a tempting moment for a wrong implementation to fall through to the offer. After PlayerReborn the test now expects the Won phase as well as one win, and no offer during the whole match. Before, it only asked for the win count, so a win that was announced without the phase changing would have passed.

The time-up test currently stops when AddTime(30, now) has restarted the clock at 30. It does not say what those 30 seconds lead to. I let the clock run out a second time and expect timeUps to be 2 while wins stays 0. Won is documented as once per match, whereas TimeUp is documented only as the clock running out on a collect or find row, and MatchState keeps no flag for an offer already made. A second offer is therefore the behaviour to pin down, and a clock that reached zero silently after the extra time would leave the player without an ending.

Pausing has a precise contract: paused seconds are skipped, not made up. I run play id 1 for 5.5 s, which gives five ticks, so 30 of its 35 seconds are left. The half second keeps the reading away from a tick boundary, where accumulated steps of 1/60 s could land on either side. Ten paused seconds must then leave the value at 30, with IsClockRunning still true, since a paused clock has not run out.

The delicate part is the first update after resuming. The contract does not say whether the clock keeps its old rhythm or begins a fresh second, so one tick may or may not fall there. I therefore allow 30 or 29 after that single update and nothing lower. A clock that made up the pause would drop to about 20 and fail. After two more seconds the value must be below 30, which shows that the clock continues. I use a bounded PassTime for this instead of RunClockOut, because RunClockOut would loop forever if the clock never resumed.

The rest is upkeep. The file needs the vector header, and the opening comment has to describe the new checks, since the time-up test is no longer the last one. The parameter table and the existing expectations stay as they are. I have not looked into how MatchState orders a notification and the win that follows it, and the tests do not depend on that order: they read the vectors only after Complete has returned. If one of the new expectations fails, the first place to look is probably the code that changes the corresponding count.

@@ -1,13 +1,15 @@
 /*
  * Tests the match rules on their own, with no scene or engine step. Time is a plain number that
  * the test moves forward and passes in. The parameterised cases complete a collect, a find and a
- * hide row and expect one win each, also when the player is dead meanwhile. The last test lets the
- * clock run out on rows that are not won by time.
+ * hide row and expect one win each, also when the player is dead meanwhile, and a report of each
+ * step of the counts. The other tests let the clock run out on rows that are not won by time, and
+ * pause it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/LevelModels.h"
 #include "game/match/MatchState.h"
@@ -29,6 +31,19 @@
     while (state.IsClockRunning()) state.Update(now += 1.0 / 60.0);
 }
 
+// Lets `seconds` of game time pass in the same steps, whether or not the clock runs.
+void PassTime(MatchState& state, double& now, double seconds) {
+    for (const double end = now + seconds; now < end;) state.Update(now += 1.0 / 60.0);
+}
+
+// The values a count takes on its way from `from` (left out) to `to` (included), one by one. Empty
+// when the count does not move.
+std::vector<int32_t> Steps(int32_t from, int32_t to) {
+    std::vector<int32_t> steps;
+    while (from != to) steps.push_back(from += (from < to ? 1 : -1));
+    return steps;
+}
+
 const EndCase Ends[] = {
     {"Collect", 3, [](MatchState& s, double&) { while (s.ItemsPicked() < s.ItemsTotal()) s.ItemPicked(); }},
     {"Find", 7, [](MatchState& s, double&) { while (s.HidersLeft() > 0) s.HiderCaught(); }},
@@ -41,11 +56,17 @@
         state.Begin(*LevelModels::GetLevelByPlayId(GetParam().PlayId), now);
         state.Won.AddListener([this] { ++wins; });
         state.TimeUp.AddListener([this] { ++timeUps; });
+        state.ClockChanged.AddListener([this](int32_t left) { clockReports.push_back(left); });
+        state.ItemsChanged.AddListener([this](int32_t picked) { itemReports.push_back(picked); });
+        state.HidersLeftChanged.AddListener([this](int32_t left) { hiderReports.push_back(left); });
     }
     MatchState state;
     double now = 0;
     int wins = 0;
     int timeUps = 0;
+    std::vector<int32_t> clockReports;
+    std::vector<int32_t> itemReports;
+    std::vector<int32_t> hiderReports;
 };
 
 TEST_P(MatchStateEndTest, WinsOnceAndStopsTheClock) {
@@ -57,6 +78,18 @@
     state.ItemPicked();
     state.HiderCaught();
     EXPECT_EQ(wins, 1) << "nothing decides a won match again";
+    EXPECT_EQ(timeUps, 0) << "a won row makes no time-up offer";
+}
+
+// The interface shows only what it is told, so no step may be missing, repeated or out of date.
+TEST_P(MatchStateEndTest, ReportsEachStepOfTheCounts) {
+    const int32_t seconds = state.SecondsLeft();
+    const int32_t hiders = state.HidersLeft();
+    GetParam().Complete(state, now);
+    // A count that the row does not move has no steps and must not be reported.
+    EXPECT_EQ(clockReports, Steps(seconds, state.SecondsLeft()));
+    EXPECT_EQ(itemReports, Steps(0, state.ItemsPicked()));
+    EXPECT_EQ(hiderReports, Steps(hiders, state.HidersLeft()));
 }
 
 // What a dead player's match completes meanwhile counts only once they play again.
@@ -69,6 +102,8 @@
     EXPECT_EQ(state.GetPhase(), MatchState::Phase::Playing);
     state.PlayerReborn();
     EXPECT_EQ(wins, 1);
+    EXPECT_EQ(state.GetPhase(), MatchState::Phase::Won);
+    EXPECT_EQ(timeUps, 0) << "a win held back is not a time-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MatchStateEndTest, ::testing::ValuesIn(Ends),
@@ -89,7 +124,31 @@
         state.AddTime(30, now);
         EXPECT_TRUE(state.IsClockRunning()) << "the offer's time starts the clock again";
         EXPECT_EQ(state.SecondsLeft(), 30);
+        // The added time runs out like the row's own.
+        RunClockOut(state, now);
+        EXPECT_EQ(timeUps, 2) << playId;
+        EXPECT_EQ(wins, 0) << playId;
     }
 }
 
+TEST(MatchStateTest, PausedSecondsAreSkippedAndNotMadeUp) {
+    MatchState state;
+    double now = 0;
+    state.Begin(*LevelModels::GetLevelByPlayId(1), now);
+    // Half a second past the fifth tick, so that rounding cannot move a tick across the check.
+    PassTime(state, now, 5.5);
+    const int32_t left = state.SecondsLeft();
+    EXPECT_EQ(left, state.Row().TimeLevel - 5);
+    state.SetClockPaused(true);
+    PassTime(state, now, 10);
+    EXPECT_EQ(state.SecondsLeft(), left);
+    EXPECT_TRUE(state.IsClockRunning()) << "a paused clock has not run out";
+    state.SetClockPaused(false);
+    // One tick may be due right after the pause, but not the ten that were skipped.
+    state.Update(now += 1.0 / 60.0);
+    EXPECT_GE(state.SecondsLeft(), left - 1);
+    PassTime(state, now, 2);
+    EXPECT_LT(state.SecondsLeft(), left) << "the clock goes on after the pause";
+}
+
 }  // namespace
